The survey tests for processor identification and for clock speed and memory run all their inputs inside one slot. The first failing case therefore hides the later ones, and the report does not say which input it was. The clock speed checks also lean on files left behind by earlier checks. Nothing shows that the kernel's scaling maximum wins over a higher current speed in cpuinfo.

Each of these inputs should be reported under its own name and stand alone, with no existing check weakened. The missing clock speed case should be covered, as should memory and scaling files on their own.

I start with how the two slots fail today. `processorFromItsIdentificationInstruction` walks its `cases` array in a `for` loop and calls `QCOMPARE` inside it. `QCOMPARE` returns from the slot on a mismatch, so the first bad case ends the loop and the cases after it never run. The report shows the actual and expected text, but not which vendor text, highest leaf or feature words produced them.

`clockSpeedAndMemoryFromTheKernelsFiles` has the same weakness and one more. Its `answers` lambda builds every retriever over the same `root`, so each call sees whatever the earlier calls wrote. The last check needs the online list `0-2` from the call before it, and a comment has to explain that this file and cpuinfo are still in the folder. If someone removes the middle check, or moves it below the last one, the last one loses the online list that leaves cpu7 out.

The last check also claims more than it proves. Its comment says that the 3100.5 from cpuinfo no longer counts once scaling files exist, and it expects 4950.5. Code that simply took the larger of the two sources would answer 4950.5 as well. The precedence between the sources is therefore written down in a comment but not pinned by any value.

That precedence is part of the contract. The documentation of `maximumClockSpeed` in `TLinuxSystemSources` promises the highest maximum of the online processors, and uses the cpuinfo figure only where frequency scaling is absent. The input that separates the two readings is one where the scaling maximum is lower than the current speed in cpuinfo.

QtTest already has the right tool, which is a `_data` function that declares columns and adds rows. QtTest calls the slot once per row and prints the row's name with any failure, so a bad row no longer stops the others. I considered keeping the loops and using `QVERIFY2` with a message built from the input. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected output that `QCOMPARE` prints.

For processor identification I keep the `cases` array as it is and let the data function turn each entry into a row. The array holds the right types already, because its tuple converts plain literals to `QByteArray` and `quint32`. Streaming literals directly into rows would go wrong, since a bare `0` is an `int` and a string literal becomes a `QString`, and QtTest rejects a value whose type differs from its column.

The row names come from the inputs through `QTest::addRow`, which accepts a printf format. With `Full` as the highest leaf, `Sse | Sse2` in leaf 1 and `LongMode` in the extended leaf, the name after the vendor text reads "highest extended leaf 0x80000008, EDX 0x6000000 and 0x20000000". This says which recording failed without a second, handwritten label that could drift from the data. A vendor text made of NUL bytes prints as an empty pair of quotes, which is still readable next to the numbers.

The body of the identification slot keeps its logic. It fetches the six columns, lays out the leaves in the same order, splits the brand over three leaves, and compares the same combined text. The second check, that leaf 0x80000002 is queried exactly when the highest leaf is at least 0x80000004, stays as well. Each row builds its own `TRecordedCpuId`, so `m_Queried` holds only the queries of that row.

For the clock and memory slot I name the three shared file contents once, as `online`, `cpuInfo` and `memInfo`, and let each row list the files it needs. Each row then gets its own `QTemporaryDir`. The row for the old last check now contains the online list and cpuinfo explicitly, so it sees the same files as before and still expects 4950.5 MHz and 0 bytes.

The precedence row gives the three online processors maxima of 2100000, 2800000 and 2400000 kHz beside the same cpuinfo text. The expected answer is 2800.0 MHz. An implementation that took the larger of the two sources would pass the present check, because the larger of 4950.5 and 3100.5 is 4950.5. In the precedence row it would answer 3100.5 and fail. This row also expects the full memory size, so valid memory data is read beside scaling data.

Two small rows isolate the files from each other. The memory file alone must give a clock speed of 0.0 and one tebibyte, which is 1073741824 kB. The scaling files without cpuinfo or meminfo must give 4950.5 and 0, so the scaling path cannot quietly depend on the fallback's file being present. Both follow from the documented rule that missing files degrade to 0.

I leave out a row with cpuinfo alone and no online list. The fallback would probably answer 3100.5 there, but none of the present checks settles what happens without an online list, and I do not want to fix an expectation I would have to guess.

One detail could loosen the check by accident. The present code compares `qMakePair` values, so the clock speed is compared with plain equality. Splitting it into a separate `QCOMPARE` on two doubles would switch to Qt's approximate comparison. I keep the pair on both sides and say why in a comment, so that nobody separates the two values later for the sake of tidiness.

The opening comment of the file says that a shared folder only grows between retrievers. I add that a data row reading a tree has a folder of its own, because this now matters to anyone who adds a clock speed row. Nothing outside the tests changes. What remains to check is that every row passes under its own name, and that the precedence row is the one that fails if the two clock sources are ever merged.

@@ -6,7 +6,7 @@
  * identification, processor counts, clock speed and memory, graphics adapters, the id list parser,
  * the exact JSON document, the client identifier, and one real upload to a scripted local HTTP
  * server. Where a slot builds several retrievers over one folder, the tree only grows between them
- * and is never cleared.
+ * and is never cleared; a data row that reads a tree has a folder of its own.
  */
 #include "platform/cpuidinstruction.h"
 #include "platform/linuxsystemsources.h"
@@ -96,7 +96,13 @@
     Q_OBJECT
 
 private slots:
-    void processorFromItsIdentificationInstruction() {
+    void processorFromItsIdentificationInstruction_data() {
+        QTest::addColumn<QByteArray>("vendor");
+        QTest::addColumn<QByteArray>("brand");
+        QTest::addColumn<quint32>("highest");     // the highest extended leaf
+        QTest::addColumn<quint32>("edx");         // feature bits of leaf 1
+        QTest::addColumn<quint32>("extendedEdx"); // feature bits of leaf 0x80000001
+        QTest::addColumn<QString>("expected");
         // These are the CPUID bit positions: SSE and SSE2 in leaf 1's EDX, long mode in leaf
         // 0x80000001's EDX. Full is a highest extended leaf that lets every extended leaf be read.
         const quint32 Sse = 1u << 25, Sse2 = 1u << 26, LongMode = 1u << 29, Full = 0x80000008;
@@ -123,30 +129,43 @@
         // that differs only in letter case is unknown. Long mode set in leaf 1 instead of the
         // extended leaf does not count as 64-bit. With the highest extended leaf at 0, the
         // extended feature bits are never consulted.
+        // Each row is named after its input, so a failure tells which recording it was.
         for (const auto& [vendor, brand, highest, edx, extendedEdx, expected] : cases) {
-            const auto pCpu = std::make_shared<TRecordedCpuId>();
-            // The register block is stored as EAX, EBX, ECX, EDX, but the vendor text reads EBX,
-            // EDX, ECX, so vendor bytes 8-11 go third and bytes 4-7 go last.
-            pCpu->m_Leaves = {
-                {0, leaf(0, 0x16).left(4) + vendor.left(4) + vendor.mid(8, 4) + vendor.mid(4, 4)},
-                {1, leaf(3, edx)},
-                {0x80000000, leaf(0, highest)},
-                {0x80000001, leaf(3, extendedEdx)}};
-            for (quint32 part = 0; part < 3; ++part) {
-                // The brand is padded with NULs to 48 bytes and split over leaves 0x80000002 to
-                // 0x80000004, 16 bytes each.
-                pCpu->m_Leaves[0x80000002 + part] = brand.leftJustified(48, '\0').mid(16 * part, 16);
-            }
-            const TCpuInfo cpu =
-                TSystemSurveyValueRetriever(pCpu, std::make_shared<platform::TLinuxSystemSources>(u"/-"_qs))
-                    .getCpu();
-            QCOMPARE(cpu.Manufacturer + u'|' + cpu.BrandName +
-                         QString::asprintf("|%d%d%d", cpu.Is64Bit, cpu.Sse, cpu.Sse2),
-                     expected);
-            // The brand leaves are read only when the highest extended leaf reaches 0x80000004, so
-            // the case with 0x80000003 must never query 0x80000002.
-            QCOMPARE(pCpu->m_Queried.contains(0x80000002), highest >= 0x80000004);
-        }
+            QTest::addRow("vendor '%s', highest extended leaf %#x, EDX %#x and %#x", vendor.constData(),
+                          highest, edx, extendedEdx)
+                << vendor << brand << highest << edx << extendedEdx << expected;
+        }
+    }
+
+    void processorFromItsIdentificationInstruction() {
+        QFETCH(QByteArray, vendor);
+        QFETCH(QByteArray, brand);
+        QFETCH(quint32, highest);
+        QFETCH(quint32, edx);
+        QFETCH(quint32, extendedEdx);
+        QFETCH(QString, expected);
+        const auto pCpu = std::make_shared<TRecordedCpuId>();
+        // The register block is stored as EAX, EBX, ECX, EDX, but the vendor text reads EBX, EDX,
+        // ECX, so vendor bytes 8-11 go third and bytes 4-7 go last.
+        pCpu->m_Leaves = {
+            {0, leaf(0, 0x16).left(4) + vendor.left(4) + vendor.mid(8, 4) + vendor.mid(4, 4)},
+            {1, leaf(3, edx)},
+            {0x80000000, leaf(0, highest)},
+            {0x80000001, leaf(3, extendedEdx)}};
+        for (quint32 part = 0; part < 3; ++part) {
+            // The brand is padded with NULs to 48 bytes and split over leaves 0x80000002 to
+            // 0x80000004, 16 bytes each.
+            pCpu->m_Leaves[0x80000002 + part] = brand.leftJustified(48, '\0').mid(16 * part, 16);
+        }
+        const TCpuInfo cpu =
+            TSystemSurveyValueRetriever(pCpu, std::make_shared<platform::TLinuxSystemSources>(u"/-"_qs))
+                .getCpu();
+        QCOMPARE(cpu.Manufacturer + u'|' + cpu.BrandName +
+                     QString::asprintf("|%d%d%d", cpu.Is64Bit, cpu.Sse, cpu.Sse2),
+                 expected);
+        // The brand leaves are read only when the highest extended leaf reaches 0x80000004, so
+        // the case with 0x80000003 must never query 0x80000002.
+        QCOMPARE(pCpu->m_Queried.contains(0x80000002), highest >= 0x80000004);
     }
 
     void processorCounts_data() {
@@ -184,29 +203,45 @@
         QCOMPARE(QString::asprintf("%llu %llu %llu %llu", numa, physical, cores, logical), counts);
     }
 
-    void clockSpeedAndMemoryFromTheKernelsFiles() {
-        QTemporaryDir root;
-        const auto answers = [&root](const QStringList& Entries) {
-            const TSystemSurveyValueRetriever retriever = retrieverFor(root, Entries);
-            return qMakePair(retriever.getClockSpeed(), retriever.getMainMemorySize());
-        };
-        // With no files at all, both answers are zero.
-        QCOMPARE(answers({}), qMakePair(0.0, quint64(0)));
+    void clockSpeedAndMemoryFromTheKernelsFiles_data() {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<double>("clockSpeed"); // MHz
+        QTest::addColumn<quint64>("memory");    // bytes
+        const QString online = u"sys/devices/system/cpu/online=0-2\n"_qs,
+                      cpuInfo = u"proc/cpuinfo=processor\t: 0\ncpu MHz\t\t: 2596.118\n\nprocessor\t: 1\n"
+                                "cpu MHz\t\t: 3100.5\nmodel name\t: cpu MHz : 9999\n"_qs,
+                      memInfo = u"proc/meminfo=MemFree:  2084448 kB\nMemTotal:       1073741824 kB\n"_qs;
+        const quint64 Tebibyte = quint64(1) << 40;
+        QTest::newRow("nothing at all") << QStringList() << 0.0 << quint64(0);
+        QTest::newRow("the memory file alone") << QStringList{memInfo} << 0.0 << Tebibyte;
         // Without scaling, current speeds count; memory beyond 4 GiB must not wrap.
-        QCOMPARE(answers({u"sys/devices/system/cpu/online=0-2\n"_qs,
-                          u"proc/cpuinfo=processor\t: 0\ncpu MHz\t\t: 2596.118\n\nprocessor\t: 1\n"
-                          "cpu MHz\t\t: 3100.5\nmodel name\t: cpu MHz : 9999\n"_qs,
-                          u"proc/meminfo=MemFree:  2084448 kB\nMemTotal:       1073741824 kB\n"_qs}),
-                 qMakePair(3100.5, quint64(1) << 40));
+        QTest::newRow("no scaling, memory beyond 4 GiB")
+            << QStringList{online, cpuInfo, memInfo} << 3100.5 << Tebibyte;
         // With it, the highest maximum of the online processors (kHz to MHz); an offline one does not count.
         const QString cpu = u"sys/devices/system/cpu/cpu%1/cpufreq/cpuinfo_max_freq=%2\n"_qs;
-        // The online list and the cpuinfo file from the previous call are still in the folder.
         // cpu7 lies outside 0-2, and cpu2's unreadable value is skipped, so 4950500 kHz becomes
-        // 4950.5 MHz and the 3100.5 from cpuinfo no longer counts. The meminfo file is replaced by
-        // one without a number, so memory is 0.
-        QCOMPARE(answers({cpu.arg(0).arg(3400000), cpu.arg(1).arg(4950500), cpu.arg(2).arg(u"garbage"_qs),
-                          cpu.arg(7).arg(9000000), u"proc/meminfo=MemTotal: many kB\n"_qs}),
-                 qMakePair(4950.5, quint64(0)));
+        // 4950.5 MHz.
+        const QStringList scaled{online, cpu.arg(0).arg(3400000), cpu.arg(1).arg(4950500),
+                                 cpu.arg(2).arg(u"garbage"_qs), cpu.arg(7).arg(9000000)};
+        QTest::newRow("scaling beside current speeds, memory without a number")
+            << scaled + QStringList{cpuInfo, u"proc/meminfo=MemTotal: many kB\n"_qs} << 4950.5 << quint64(0);
+        QTest::newRow("the scaling files alone") << scaled << 4950.5 << quint64(0);
+        // The 3100.5 in cpuinfo is higher here, but it only counts where scaling is absent.
+        QTest::newRow("scaling maximum below the current speeds")
+            << QStringList{online, cpuInfo, memInfo, cpu.arg(0).arg(2100000), cpu.arg(1).arg(2800000),
+                           cpu.arg(2).arg(2400000)}
+            << 2800.0 << Tebibyte;
+    }
+
+    void clockSpeedAndMemoryFromTheKernelsFiles() {
+        QFETCH(QStringList, tree);
+        QFETCH(double, clockSpeed);
+        QFETCH(quint64, memory);
+        QTemporaryDir root;
+        const TSystemSurveyValueRetriever retriever = retrieverFor(root, tree);
+        // Compared as a pair, the clock speed must match exactly; QCOMPARE of two doubles is fuzzy.
+        QCOMPARE(qMakePair(retriever.getClockSpeed(), retriever.getMainMemorySize()),
+                 qMakePair(clockSpeed, memory));
     }
 
     void graphicsAdaptersFromTheDisplaySubsystem() {
